With verbosity above 1, the listing shows each databank entry that is tried for an atom, but an entry turned down for its PRNT values, NEIG values or neighbour types is dropped without a word. Users writing their own entries must compare the figures by eye to learn why theirs is passed over.

The verbose listing should state which values of such an entry differ, giving both the entry's value and the atom's, and which neighbour types the entry lacks. It should also say when the databank has no entry for the element. Matching results and the normal listing must stay as they are.

In `match`, `talk` is true when `run.ctl.iverb` is above 1, and the listing then follows the scan. For a hydrogen it prints `jhp`, `jsp`, `jhnei` and `asymr` of the entry, and for any other atom it prints `jnei`, `jty`, `jring`, `asymr`, `planar` and `jmemb`. The comparison that follows is one long condition ending in `continue`, so nothing records which part of it failed. The reader sees the entry's figures and then simply the next entry.

The neighbour types have the same gap. Each type line is listed with its `jatum` and `jndt`, then a loop looks up every type of the atom in `types`, and `if (!all) continue;` drops the entry silently. There is also a case where the scan prints nothing at all: when `d.heads` has no key for `q.ityp`, `match` returns false at once. In the listing this looks the same as a scan that went wrong.

The reason for a rejection is known only at the moment of the comparison, so that is where it has to be reported. I could keep the three conditions and add a second set of comparisons under `if (talk)` that prints the differences. That would mean two lists of the same properties, and a property later added to one and forgotten in the other would give a rejection without a reason, or a reason for an entry that was accepted.

I prefer one small helper, `EntryCheck`, that does the comparison and the reporting together. It is given one property at a time with the entry's value and the atom's value, remembers whether anything differed, and writes a line when `talk` is set. `match` then asks `fits()` where it tests the long condition today. The decision and the explanation come from the same comparison and cannot drift apart.

The labels in the new lines should be the names that the listing already prints just above them, such as `jnei` and `jmemb`. The user can then go from the message straight to the value in the preceding line, and I do not introduce a second vocabulary. For the numbers I use the `j` descriptor rather than `i`. A value too wide for its field is then written in full, whereas `i` would print asterisks, and two different wide values could look alike in the very line that is meant to tell them apart.

The matching rules need care, because the two branches differ on the symmetry. For a non-hydrogen entry a blank `asymr` fits any site, which is what `sym_fits` expresses through `BLANK5`. I keep that by comparing the symmetry only when `asymr` is not blank. For a hydrogen there is no such exemption: `asymr != q.asymi` rejects a blank symmetry against a non-blank one, and it must go on doing so. The planar test compares a `bool` with `q.lPG != 0`, so it gets its own member that prints T or F.

The order of the steps also has to stay. In the hydrogen branch `exceptdb_q` runs before the figures are compared, and in the other branch it runs after the types. It reads a line, so moving it would change the reading position and the order of the messages. The type lines must still be read only when the NEIG values fit. The first `fits()` test therefore stays before the `types` vector, and a second one follows the type comparison. An entry rejected on its NEIG values is explained by those values alone, and its types are not looked at.

Take an atom with `q.inei` 4 and an entry whose NEIG line gives `jnei` 3, all else being equal. Today the listing shows `jnei=  3` among the other figures and moves on. With the new check the line "Entry does not fit: jnei =   3, atom has   4" follows, and the entry is skipped as before. If `jring` differed as well, a second line would name it, because the check does not stop at the first difference. That suits someone correcting an entry, who wants to see everything wrong with the line at once.

Now take an atom with three neighbours of atomic number 1 and one of atomic number 6, and an entry with the same totals, `jnei` 4 and `jty` 2, but with two of each type. The present loop fails to find the pair 1, 3, sets `all` to false and stops there. The new loop goes through both types of the atom and reports that the entry has no type 1 with count 3 and no type 6 with count 1. The result is still a rejection; only the early exit is gone. With `talk` off, the extra work is a few integer, flag and short text comparisons for each entry scanned.

The comment in `ReadDB` says that with verbosity above 1 the scan is made every time, while otherwise a description seen before takes the outcome of its first scan. That fits this change well. The explanations are written during the scan, so they appear for every atom in verbose mode, and nothing has to be stored in `DbMatch`. I extend that comment so that it also mentions the reasons. No signature changes, so callers such as the per-atom line stage, which calls `ReadDB(run, i)`, are unaffected.

The visible difference is confined to listings with verbosity above 1, where new lines appear between existing ones. A check that compares such a listing line by line would notice them, so any stored verbose listing still has to be looked at. At normal verbosity `EntryCheck` and the message for a missing element write nothing.

A test should set the verbosity to 2 and use a databank whose first entry for the element differs in two NEIG values and whose second entry fits. It should find both values named in the listing and the second entry chosen. Further cases are a type mismatch with equal totals, a hydrogen whose parent differs, a blank `asymr` on a non-hydrogen entry that produces no symmetry message, and an element without any entry. The same databank at verbosity 1 should give the same record and none of the new lines.

@@ -371,6 +371,42 @@
   assign_upper(q.group, run.except.group[a], 40);
 }
 
+// Compares an entry with the atom, one property at a time. With verbosity
+// above 1 the listing names each property that differs, as the line of the
+// entry's figures names it, with the entry's value and the atom's.
+class EntryCheck {
+ public:
+  EntryCheck(Run& run, bool talk) : run_(run), talk_(talk) {}
+  // True while no property compared so far differs.
+  bool fits() const { return fits_; }
+
+  void number(std::string_view what, int entry, int atom) {
+    if (entry == atom) return;
+    fits_ = false;
+    if (talk_) to_lst(run_, "(3x,'Entry does not fit: ',a,' =',j4,', atom has',j4)"_f, what, entry, atom);
+  }
+  void text(std::string_view what, std::string_view entry, std::string_view atom) {
+    if (entry == atom) return;
+    fits_ = false;
+    if (talk_) to_lst(run_, "(3x,'Entry does not fit: ',a,' = [',a,'], atom has [',a,']')"_f, what, entry, atom);
+  }
+  void flag(std::string_view what, bool entry, bool atom) {
+    if (entry == atom) return;
+    fits_ = false;
+    if (talk_) to_lst(run_, "(3x,'Entry does not fit: ',a,' = ',l1,', atom has ',l1)"_f, what, entry, atom);
+  }
+  // The atom has count neighbours of atomic number z, the entry no such type.
+  void missing_type(int z, int count) {
+    fits_ = false;
+    if (talk_) to_lst(run_, "(3x,'Entry does not fit: no type with jatum =',j4,' and jndt =',j4)"_f, z, count);
+  }
+
+ private:
+  Run& run_;
+  bool talk_;
+  bool fits_ = true;
+};
+
 // Scans the file from its start for the first entry that fits; fills
 // run.dbrec and, for an exception entry, group. True when one fits.
 bool match(Run& run, DbFile& d, const DbQuery& q, std::string& group) {
@@ -378,7 +414,10 @@
   const bool talk = run.ctl.iverb > 1;
   d.pos = 0;
   auto heads = d.heads.find(q.ityp);
-  if (heads == d.heads.end()) return false;
+  if (heads == d.heads.end()) {
+    if (talk) to_lst(run, "(' No entry for atomic number',j4,' in the DataBank')"_f, q.ityp);
+    return false;
+  }
   const auto& hv = heads->second;
   for (;;) {
     // Lines that are not head lines of this element are passed over unread,
@@ -400,7 +439,12 @@
       if (talk)
         to_lst(run, "(2x,3(1x,a,i3),1x,3a)"_f, "jhp =", jhp, "jsp =", jsp, "jhnei=", jhnei, "asymr=[", asymr, "]");
       if (exceptdb_q(run, d, q, group, entry) != 0) continue;
-      if (jhp != q.parent[0] || jsp != q.parent[1] || jhnei != q.parent[2] || asymr != q.asymi) continue;
+      EntryCheck check(run, talk);
+      check.number("jhp", jhp, q.parent[0]);
+      check.number("jsp", jsp, q.parent[1]);
+      check.number("jhnei", jhnei, q.parent[2]);
+      check.text("asymr", asymr, q.asymi);
+      if (!check.fits()) continue;
     } else {
       const DbLine& l = skip_to(d, d.next_neig, "NEIG", entry);
       int jnei = 0, jty = 0, jring = 0, jmemb = 0;
@@ -412,10 +456,15 @@
       if (talk)
         to_lst(run, "(2x,3(1x,a,i3),1x,3a,1x,a,l1/1x,a,i3)"_f, "jnei=", jnei, "jty=", jty, "jring=", jring, "asymr=[",
                asymr, "]", "planar=", planar, "jmemb=", jmemb);
-      const bool sym_fits = asymr == BLANK5 || asymr == q.asymi;
-      if (jnei != q.inei || jty != q.ity || jring != q.iring || jmemb != q.imemb || !sym_fits ||
-          planar != (q.lPG != 0))
-        continue;
+      EntryCheck check(run, talk);
+      check.number("jnei", jnei, q.inei);
+      check.number("jty", jty, q.ity);
+      check.number("jring", jring, q.iring);
+      // A blank symmetry in the entry fits any site.
+      if (asymr != BLANK5) check.text("asymr", asymr, q.asymi);
+      check.flag("planar", planar, q.lPG != 0);
+      check.number("jmemb", jmemb, q.imemb);
+      if (!check.fits()) continue;
       std::vector<std::array<int, 2>> types;
       for (int k = 1; k <= jty; ++k) {
         const DbLine& t = read_required(d, "a neighbour-type line", entry);
@@ -424,12 +473,11 @@
         if (talk) to_lst(run, "(3x,'type =',i3,' jatum =',i3,' jndt =',i3)"_f, idx, jatum, jndt);
         types.push_back({jatum, jndt});
       }
-      bool all = true;
-      for (int k = 1; k <= q.ity && all; ++k) {
-        std::array<int, 2> want{q.ztype[static_cast<std::size_t>(k)], q.ntypenei[static_cast<std::size_t>(k)]};
-        all = std::find(types.begin(), types.end(), want) != types.end();
+      for (int k = 1; k <= q.ity; ++k) {
+        const std::array<int, 2> want{q.ztype[static_cast<std::size_t>(k)], q.ntypenei[static_cast<std::size_t>(k)]};
+        if (std::find(types.begin(), types.end(), want) == types.end()) check.missing_type(want[0], want[1]);
       }
-      if (!all) continue;
+      if (!check.fits()) continue;
       if (exceptdb_q(run, d, q, group, entry) != 0) continue;
     }
 
@@ -482,9 +530,9 @@
     err("ReadDB", "The neighbour types of atom " + std::to_string(atom) + " are incomplete");
   DbFile& d = bank(run, "ReadDB");
   DbRecord& r = run.dbrec;
-  // With verbosity above 1 the listing follows the scan entry by entry, so
-  // the scan is made every time; otherwise a description seen before takes
-  // the outcome of its first scan.
+  // With verbosity above 1 the listing follows the scan entry by entry and
+  // says why an entry does not fit, so the scan is made every time;
+  // otherwise a description seen before takes the outcome of its first scan.
   const bool talk = run.ctl.iverb > 1;
   query_key(q, d.key);
   auto known = d.matches.find(d.key);
